ReloadImageSet is hard to change safely. One body restores the record's values, takes over the site and product, composes the frames, handles a bad frame and shows the legends. Each of its five ways out must also remember to switch the timers back on, release the reload hold and clear the status panel; a forgotten call would leave the timers off. The text for a contaminated record is written out three times in this file. Please break the function into named steps, make its ending impossible to miss, and keep that text in one place. Messages, results and the order of calls must stay as they are.

ReloadImageSet switches the timers off through DisableEnableTimers(false) and then defines the lambda commonEnd, which switches them on again, calls ReleaseReloadHold and clears the PanelStatus text. The lambda only helps if it is called, and there are five places that call it: the unreadable record, the refused record, the site address that does not parse, the frame that cannot be composed, and the normal end. Each of the first four is a commonEnd() followed by a return.

All five calls are there today, so nothing is broken at present. The weakness is that the next early return has to repeat the pair, and the compiler does not notice when it does not. The symptom would be quiet: the reload would look finished, the timers would stay off, and old text could remain in the status panel. I want the ending tied to leaving the function, not to the memory of whoever adds a return.

The second difficulty is the amount of unrelated work in one body. The assignments from the record, the one-time KeepLayersOnReload rule, the product lookup with its optional hooks, the composing of a picture and the choice between ComposeLegendPanel and LoadLegendImage all sit at the same level as the flow of the reload. A reader who wants to know what happens after a bad frame has to go through all of that first.

For the ending I use qScopeGuard from Qt, which the code is already built on. The guard is created right after the timers are switched off, at the point where commonEnd is defined now, and it does the same three things in the same order. Since commonEnd() is today the last statement before every return and the last statement of the function, running it at scope exit keeps its place after the error messages and after SetCaption. The guard is declared before the record, the site and the product name, so those locals are destroyed before it runs, and it uses none of them.

A status flag with a single return at the bottom would also give one ending, but it would nest the whole function or need a flag check after each step. A hand-written guard class would work as well, yet it would only repeat what the Qt header offers. One new include is the smaller cost.

The steps become functions in the unnamed namespace next to LegendPath, and not private members of SetCommands. They need only the hooks, the state parts and the record, all of which can be passed in, so the class declaration does not have to change. What needs a private member stays in ReloadImageSet: the SetSkipBox calls and ReloadError. That draws a natural line between the parts I move and the parts I leave.

RestoreFromRecord takes the record's values into the process and the settings. It keeps the existing rule: when KeepLayersOnReload is 1 it is set back to 0 and LayerOn is left alone, otherwise LayerOn comes from the record. TakeSite sets ServerBase and ProductCode, looks up the product index and calls BuildOverlayUrls. It returns the product's caption name, which is empty when the index is unknown or a hook is missing, just as the local productName is today.

ComposeFrame gathers the three ways a frame can go wrong into one Result. At present the loop first builds a Failure when ComposeImageLayers is missing, then tests both the Result and isNull(), and later works out again which of the two applied in order to choose the text. With the empty picture turned into a Failure that says "the frame is empty" inside the helper, the loop needs a single test and can use error() directly. ComposeLatScales(1) still runs before the first frame is composed, even when nothing composes the frames.

Take a record with three used frames where ComposeImageLayers(2) answers a null QImage. Today the loop clears tabs 2 and up, sets ProcStage to 1, takes NewestImageTime from TabTime[1], sets LoadedInPart and calls ReloadError with "Image File Is Bad\r\nFrame 2\r\nthe frame is empty". With the new lines ComposeFrame returns that failure text, the same clearing and assignments run, ReloadError receives the identical string, and the guard switches the timers on as the function returns.

Take next a record file that cannot be read. Today the error is logged, ReloadError gets ".sis Record File Was Contaminated.\r\n" plus the read error, and commonEnd() runs. Afterwards the string comes from RecordRefusedText with the same content, and the guard does the ending. The menu handler builds this text too, from checked.error(), so it uses the same helper; its own log line and its ReleaseReloadHold stay where they are.

It is tempting to go further and share the reading and checking between the menu handler and the reload, since both call CheckReloadRecord on a record they have read. I leave that alone. The reload sets LoadedInPart to false between the successful read and the check, and the two places log differently: the reload logs only a read error, while the menu logs either refusal. One helper for both would either change those details or need parameters that make it harder to read than the two calls.

Order matters inside the frame loop as well. The stamp strip is loaded, then SetSkipBox runs, and only then is the legend shown. ShowLegend therefore covers just the last of these, the choice between the panel for frame 1 and LoadLegendImage for later frames. The condition that the frame is used and a display exists stays at the call, beside the comment that explains why legends of frames without an image are skipped. An unused tab still gets an empty QImage as a successful Result, so it never enters the failure branch.

Callers should notice nothing. ReloadImageSet keeps its signature, and the shell passes it on as a plain callback while the tests call it directly or through the deferred code. The hooks are still tested before use in each helper, so a caller that leaves some of them empty gets what it gets now.

For tests, the most useful check is one that goes through the exits and confirms that the last DisableEnableTimers call has the value true and that the status panel is empty: an unreadable record, a record that CheckReloadRecord refuses, a bad frame, and a full reload. A second case should pin down the bad second frame above, with its message text, ProcStage of 1 and LoadedInPart set, and a third the case without ComposeImageLayers, whose message should end in "nothing composes the frames". The site failure is probably hard to reach, because the record check appears to test the address first, so I would not force a test for it.

@@ -1,5 +1,6 @@
 // The reload of the current set: SetCommands::ReloadImageSet and the menu that asks for it.
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include "app/logic/message_flags.h"
 #include "app/windows/show_msg_wind.h"
@@ -18,6 +19,65 @@
   return paths.LoopSetPath + QString::number(n) + QStringLiteral("/file7") + paths.GifExt;
 }
 
+// What the user is told when the loop's record cannot be taken.
+QString RecordRefusedText(const QString& why) {
+  return QStringLiteral(".sis Record File Was Contaminated.\r\n") + why;
+}
+
+// The process and the settings take the record's values. The layers drawn now stay, once, when
+// KeepLayersOnReload asks for it.
+void RestoreFromRecord(const SetRecord& rec, SetStateParts& state) {
+  app::ProcessState& p = state.process;
+  app::Settings& s = state.settings;
+  s.RefreshInterval = rec.RefreshInterval;
+  p.ProcStage = rec.ProcStage;
+  p.NewestImageTime = rec.NewestTime;
+  state.sets.Carry20 = rec.Carry20;
+  p.SiteUrl = rec.SiteUrl.trimmed();
+  p.SiteId = rec.SiteId.trimmed();
+  if (state.form1.KeepLayersOnReload == 1) {
+    state.form1.KeepLayersOnReload = 0;
+  } else {
+    s.LayerOn = rec.LayerOn;
+  }
+}
+
+// The process takes the site's server and product. Answers the product's caption name; empty
+// for a code the program does not know.
+QString TakeSite(const SiteAddress& site, const SetHooks& hooks, SetStateParts& state) {
+  app::ProcessState& p = state.process;
+  p.ServerBase = site.serverBase;
+  p.ProductCode = site.productCode;
+  QString productName;
+  if (const auto index = hooks.ProductIndex ? hooks.ProductIndex(p.ProductCode) : std::nullopt) {
+    state.settings.ProductIndex = *index;
+    if (hooks.ProductCaptionName) productName = hooks.ProductCaptionName(p.ProductCode);
+  }
+  if (hooks.BuildOverlayUrls) hooks.BuildOverlayUrls(p.ServerBase, p.ProductCode, p.SiteId);
+  return productName;
+}
+
+// Frame n composed from its layer files, or why there is nothing to show: an empty picture is
+// a failure too.
+platform::Result<QImage> ComposeFrame(const SetHooks& hooks, int n) {
+  if (n == 1 && hooks.ComposeLatScales) hooks.ComposeLatScales(1);
+  if (!hooks.ComposeImageLayers)
+    return platform::Failure{QStringLiteral("nothing composes the frames")};
+  platform::Result<QImage> picture = hooks.ComposeImageLayers(static_cast<Integer>(n));
+  if (picture && picture->isNull())
+    return platform::Failure{QStringLiteral("the frame is empty")};
+  return picture;
+}
+
+// The legend of frame n: the first frame's fills the legend panel.
+void ShowLegend(app::DisplayServices& display, const QString& legend, int n) {
+  if (n == 1) {
+    display.ComposeLegendPanel(legend);
+  } else {
+    display.LoadLegendImage(legend, static_cast<Integer>(n));
+  }
+}
+
 }  // namespace
 
 void SetCommands::ReleaseReloadHold() {
@@ -39,40 +99,29 @@
   app::ProcessState& p = state_.process;
   app::Settings& s = state_.settings;
   if (hooks_.DisableEnableTimers) hooks_.DisableEnableTimers(false);
-  auto commonEnd = [&] {
+  // Runs on every way out, after the message of a failure.
+  const auto commonEnd = qScopeGuard([this] {
     if (hooks_.DisableEnableTimers) hooks_.DisableEnableTimers(true);
     ReleaseReloadHold();
     c_.statusBar.Panels(app::PanelStatus).setText(QString());
-  };
+  });
 
   // Reading never creates the file; a record of any other length, or with values the loop
   // cannot take, restores nothing.
   const auto read = ReadSetRecordFile(state_.paths.CurrSetRecPath);
   if (!read) {
     qCWarning(lcSets) << read.error();
-    ReloadError(QStringLiteral(".sis Record File Was Contaminated.\r\n") + read.error());
-    commonEnd();
+    ReloadError(RecordRefusedText(read.error()));
     return;
   }
   const SetRecord& rec = *read;
   state_.sets.LoadedInPart = false;
   if (auto checked = CheckReloadRecord(rec, hooks_.IsKnownSite); !checked) {
-    ReloadError(QStringLiteral(".sis Record File Was Contaminated.\r\n") + checked.error());
-    commonEnd();
-    return;
-  }
-
-  s.RefreshInterval = rec.RefreshInterval;
-  p.ProcStage = rec.ProcStage;
-  p.NewestImageTime = rec.NewestTime;
-  state_.sets.Carry20 = rec.Carry20;
-  p.SiteUrl = rec.SiteUrl.trimmed();
-  p.SiteId = rec.SiteId.trimmed();
-  if (state_.form1.KeepLayersOnReload == 1) {
-    state_.form1.KeepLayersOnReload = 0;
-  } else {
-    s.LayerOn = rec.LayerOn;
-  }
+    ReloadError(RecordRefusedText(checked.error()));
+    return;
+  }
+
+  RestoreFromRecord(rec, state_);
   c_.interval.setText(QString::number(s.RefreshInterval));
 
   const auto site = ParseSiteUrl(p.SiteUrl);
@@ -82,48 +131,30 @@
         app::MsgOkay,
         QStringLiteral("\r\n\r\n\r\nThe Image Set Could Not Be Reloaded\r\n") + site.error(), 0,
         &c_.form1);
-    commonEnd();
-    return;
-  }
-  p.ServerBase = site->serverBase;
-  p.ProductCode = site->productCode;
-  QString productName;
-  if (const auto index = hooks_.ProductIndex ? hooks_.ProductIndex(p.ProductCode) : std::nullopt) {
-    s.ProductIndex = *index;
-    if (hooks_.ProductCaptionName) productName = hooks_.ProductCaptionName(p.ProductCode);
-  }
-  if (hooks_.BuildOverlayUrls) hooks_.BuildOverlayUrls(p.ServerBase, p.ProductCode, p.SiteId);
+    return;
+  }
+  const QString productName = TakeSite(*site, hooks_, state_);
   c_.statusNote.setText(QStringLiteral("Loading  %1  Images").arg(rec.ImageCount));
 
   app::DisplayServices* display = hooks_.Display ? &hooks_.Display() : nullptr;
   for (int i = 1; i <= app::MaxFrames; ++i) {
     QCoreApplication::processEvents();
     const bool used = rec.TabUsed[i] == 1;
-    platform::Result<QImage> picture = QImage();
-    if (used) {
-      if (i == 1 && hooks_.ComposeLatScales) hooks_.ComposeLatScales(1);
-      if (hooks_.ComposeImageLayers) {
-        picture = hooks_.ComposeImageLayers(static_cast<Integer>(i));
-      } else {
-        picture = platform::Failure{QStringLiteral("nothing composes the frames")};
+    const auto picture = used ? ComposeFrame(hooks_, i) : platform::Result<QImage>(QImage());
+    if (!picture) {
+      // The frames shown so far stay: the loop holds them and no more, and it is only a part
+      // of the set it names.
+      for (int j = i; j <= app::MaxFrames; ++j) {
+        p.TabUsed[j] = 0;
+        p.TabTime[j] = 0;
+        c_.tabImages(j).setPicture(QImage());
+        SetSkipBox(j, 0, false);
       }
-      if (!picture || picture->isNull()) {
-        // The frames shown so far stay: the loop holds them and no more, and it is only a part
-        // of the set it names.
-        for (int j = i; j <= app::MaxFrames; ++j) {
-          p.TabUsed[j] = 0;
-          p.TabTime[j] = 0;
-          c_.tabImages(j).setPicture(QImage());
-          SetSkipBox(j, 0, false);
-        }
-        p.ProcStage = static_cast<Integer>(i - 1);
-        if (i > 1) p.NewestImageTime = p.TabTime[i - 1];
-        state_.sets.LoadedInPart = true;
-        const QString why = picture ? QStringLiteral("the frame is empty") : picture.error();
-        ReloadError(QStringLiteral("Image File Is Bad\r\nFrame %1\r\n").arg(i) + why);
-        commonEnd();
-        return;
-      }
+      p.ProcStage = static_cast<Integer>(i - 1);
+      if (i > 1) p.NewestImageTime = p.TabTime[i - 1];
+      state_.sets.LoadedInPart = true;
+      ReloadError(QStringLiteral("Image File Is Bad\r\nFrame %1\r\n").arg(i) + picture.error());
+      return;
     }
     p.TabUsed[i] = used ? 1 : 0;
     if (i == 1) {
@@ -138,13 +169,7 @@
       display->LodTimStmpImg(used ? legend : QString(), static_cast<Integer>(i), 0);
     SetSkipBox(i, 0, used);
     // Legends of frames without an image would show an older loop's messages.
-    if (used && display) {
-      if (i == 1) {
-        display->ComposeLegendPanel(legend);
-      } else {
-        display->LoadLegendImage(legend, static_cast<Integer>(i));
-      }
-    }
+    if (used && display) ShowLegend(*display, legend, i);
   }
   c_.tabs.setSelectedIndex(p.ProcStage);
   // The name before the record is written again: the write keeps the name it finds in memory.
@@ -155,7 +180,6 @@
 
   p.SiteCaption = hooks_.GetSiteName ? hooks_.GetSiteName(p.SiteId) : p.SiteId;
   SetCaption(productName, SetCaptionPart());
-  commonEnd();
 }
 
 void SetCommands::ResolveLoopName(const SetRecord& rec) {
@@ -225,7 +249,7 @@
                             : platform::Result<>(platform::Failure{read.error()});
   if (!checked) {
     qCWarning(lcSets) << "the loop's record is refused:" << checked.error();
-    ReloadError(QStringLiteral(".sis Record File Was Contaminated.\r\n") + checked.error());
+    ReloadError(RecordRefusedText(checked.error()));
     ReleaseReloadHold();
     return;
   }
